No test here calls `peekFileText`, which promises the text `readOrCreateFile` would give, found without writing anything. A peek that created a missing file, replaced a malformed one or blocked on a named pipe would go unnoticed, and a malformed file may still hold a player's progress.

Please cover that promise for missing, well-formed, malformed and huge files, for a path whose folder does not exist, and for a folder, named pipe, device or dangling link in the file's place. Also check that each fullscreen and 30 fps pair survives a save, a peek and being applied. Existing checks must stay.

`peekFileText` is declared beside `readOrCreateFile`, and its comment makes two promises. It gives the text `readOrCreateFile` would give now, and it finds that text without writing anything. The checks I am extending put their questions to `readOrCreateFile`, so neither promise is pinned down in them.

The second promise matters more, because `readOrCreateFile` writes by design. A missing file is created with the default, and a malformed one is replaced after its bytes are kept at `malformedCopyPath`. If `peekFileText` ever came to share that path by mistake, it would still return the right strings. Comparing return values alone would therefore miss the most likely regression, so every peek into a temporary folder needs a look at the disk as well.

I want one helper that makes both checks together, so that no case can check the text and forget the folder. `expectPeek` takes the temporary folder, the path, the default and the expected text. It records what the folder holds, peeks, compares the text, and then compares the folder with the record.

The record covers the whole folder and not just the peeked file, because a stray write may land beside it. A copy with the `.bad` suffix or a leftover temporary file would be such a write. `folderContents` therefore makes one string per directory entry from its path, inode and mode, and adds the bytes when the entry is a regular file. The strings are sorted because directory iteration has no fixed order.

The inode is there for a reason. `writeTextFile` is documented as replacing content atomically, which probably means a rename over the old file. A peek that saved identical text that way would leave the same bytes under a new inode, and the comparison would catch it. A rewrite in place with identical bytes would slip through. I accept that, since timestamps can be too coarse to settle it reliably.

`folderContents` uses `lstat` and opens regular files only. That matters for the named pipes, where opening one to read its bytes could block the test itself. It also means a symbolic link is recorded as a link, so a peek that replaced a dangling link with a real file would show up as a changed mode and inode.

The order inside each existing test is important. The peek has to come before `readOrCreateFile`, because afterwards the file is already well-formed and the peek has nothing difficult left to decide. In the missing-file test, a peek placed second would find "00" on disk and prove very little. Placed first, it has to return "00" while the folder stays empty.

Take the foreign text "100" with the default "00". At present the loop writes "100", and `readOrCreateFile` returns "00" and leaves "00" in the file. With the new lines, `expectPeek` runs in between. It must also get "00", but the file must still hold "100" at that point. Only then does `readOrCreateFile` do its replacement, and the existing checks on it run as before.

The saved-game example works the same way. The text "2101100 \n" has a first line of eight characters against a default of seven, so it is malformed. The peek must give "0000000" and must not make the kept copy, and the folder comparison would reveal one. The existing `readOrCreateFile` call then makes that copy. Without the peek in front, nothing in that test says which of the two functions may create it.

Files that are not regular files need more care, because the failure there may be a hang and not a wrong value. The named pipe test already reads in a child process under `alarm(5)`, so I put the peeks there, ahead of the existing reads. The child leaves with status 2 if a peek gives the wrong text or the folder changes, which keeps that failure distinct from the existing status 1. The parent already expects 0, so it needs no change. The device and the dangling link are covered in the `DataFileGuard` loop, before standard error is captured, so the message check there is not disturbed.

Two new cases look at peeking on its own. The first follows one path through several states: malformed, replaced by the default, saved with "2101100", and finally deleted while the copy of the malformed text remains. The last state is worth having, because the kept copy must not be mistaken for a saved game, so the peek gives "0000000" again and the copy still reads "later".

The second fixes how the default is used. With "10\n1000000" in the file, a default of "00" or "11" gives "10", so only the length of the default counts when the first line fits. A default of "0000000" gives itself back, although the second line has exactly that length, because only the first line is considered. A default of "0" is also returned, since the first line is one character too long for it.

The settings file gives a natural end-to-end use. `saveSettings` writes fullscreen first and then 30 fps, and `applySettingsText` switches a flag on for a '1'. For each of "00", "01", "10" and "11" I set the flags, check `settingsText`, save, peek, and apply the result to fresh flags. The two mixed pairs are the valuable ones, because they would expose swapped positions. Fresh flags are needed because applying a '0' clears nothing, so reused flags would hide a lost '1'.

The path below `/proc` has no temporary folder to record, so I compare only the returned text there. I compare the folder records with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the huge-file case holds a megabyte of bytes and printing two of those would bury the failure. The helper names the peeked path, and the loops add a trace with the text or kind in question. I considered a separate table-driven test for peeking, but it would repeat the same inputs, and keeping both functions on the same prepared file shows directly that they agree.

@@ -1,17 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dataFiles.h"
 #include "platform/settingsFile.h"
 #include "support/sdlTestEnvironment.h"
 
+namespace {
+
+// What a folder holds, one string for each entry: its path, inode and mode, and the bytes of
+// a regular file. Nothing else is opened, so a named pipe cannot block this.
+std::vector<std::string> folderContents(const temporaryFolder &folder) {
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string line =
+            path + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode)) {
+            line += " " + readWholeFile(path);
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Peeks at the path: the text must be the expected one, and the folder must hold afterwards
+// what it held before, with no file created, replaced or kept beside another.
+void expectPeek(const temporaryFolder &folder, const std::string &path,
+                const std::string &defaultText, const std::string &expected) {
+    const std::vector<std::string> before = folderContents(folder);
+    EXPECT_EQ(peekFileText(path, defaultText), expected) << path;
+    // Not EXPECT_EQ: a failure would print every byte of a huge file.
+    EXPECT_TRUE(folderContents(folder) == before) << "peeking at " << path << " wrote something";
+}
+
+} // namespace
+
 TEST(ReadOrCreateFile, AMissingFileIsCreatedWithTheDefault) {
     const temporaryFolder folder;
     const std::string path = folder.file("settings.sav");
+    expectPeek(folder, path, "00", "00");
     EXPECT_EQ(readOrCreateFile(path, "00"), "00");
     EXPECT_EQ(readWholeFile(path), "00");
 }
@@ -21,6 +62,8 @@
     const std::string path = folder.file("settings.sav");
     for (const char *foreign : {"1\n", "", " 10", "100", "\n10", "garbage\x01\x02 text"}) {
         writeWholeFile(path, foreign);
+        SCOPED_TRACE(foreign);
+        expectPeek(folder, path, "00", "00");
         EXPECT_EQ(readOrCreateFile(path, "00"), "00") << foreign;
         EXPECT_EQ(readWholeFile(path), "00") << foreign;
     }
@@ -30,14 +73,17 @@
     const temporaryFolder folder;
     const std::string path = folder.file("settings.sav");
     writeWholeFile(path, "10\nmore text");
+    expectPeek(folder, path, "00", "10");
     EXPECT_EQ(readOrCreateFile(path, "00"), "10");
     EXPECT_EQ(readWholeFile(path), "10\nmore text");
 
     writeWholeFile(path, "xy");
+    expectPeek(folder, path, "00", "xy");
     EXPECT_EQ(readOrCreateFile(path, "00"), "xy");
 
     // A line end written on another system reads the same.
     writeWholeFile(path, "11\r\n");
+    expectPeek(folder, path, "00", "11");
     EXPECT_EQ(readOrCreateFile(path, "00"), "11");
 }
 
@@ -45,12 +91,43 @@
     const temporaryFolder folder;
     const std::string path = folder.file("game.sav");
     writeWholeFile(path, std::string(1 << 20, 'x'));
+    expectPeek(folder, path, "0000000", "0000000");
     EXPECT_EQ(readOrCreateFile(path, "0000000"), "0000000");
     EXPECT_EQ(readWholeFile(path), "0000000");
 }
 
 TEST(ReadOrCreateFile, AnUnwritableFolderStillGivesTheDefault) {
+    EXPECT_EQ(peekFileText("/proc/velmora-no-such-folder/settings.sav", "00"), "00");
     EXPECT_EQ(readOrCreateFile("/proc/velmora-no-such-folder/settings.sav", "00"), "00");
+}
+
+// A peek tells what the file holds at that moment, whatever an earlier read or save did.
+TEST(PeekFileText, FollowsTheFileThroughItsChanges) {
+    const temporaryFolder folder;
+    const std::string path = folder.file("game.sav");
+    writeWholeFile(path, "later");
+    expectPeek(folder, path, "0000000", "0000000");
+
+    EXPECT_EQ(readOrCreateFile(path, "0000000"), "0000000");
+    expectPeek(folder, path, "0000000", "0000000");
+
+    EXPECT_TRUE(writeTextFile(path, "2101100"));
+    expectPeek(folder, path, "0000000", "2101100");
+
+    // The copy kept of the malformed file does not stand in for a missing one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectPeek(folder, path, "0000000", "0000000");
+    EXPECT_EQ(readWholeFile(malformedCopyPath(path)), "later");
+}
+
+TEST(PeekFileText, OnlyAFirstLineAsLongAsTheDefaultIsGiven) {
+    const temporaryFolder folder;
+    const std::string path = folder.file("settings.sav");
+    writeWholeFile(path, "10\n1000000");
+    expectPeek(folder, path, "00", "10");
+    expectPeek(folder, path, "11", "10");
+    expectPeek(folder, path, "0000000", "0000000"); // the second line would fit
+    expectPeek(folder, path, "0", "0");
 }
 
 TEST(SaveSettings, WritesFullscreenThenThirtyFps) {
@@ -66,6 +143,7 @@
     EXPECT_EQ(readWholeFile(files.settingsPath), "11");
     flags.fullscreen = false;
     EXPECT_TRUE(saveSettings(flags, files));
+    expectPeek(folder, files.settingsPath, defaultSettingsText, "01");
     EXPECT_EQ(readOrCreateFile(files.settingsPath, defaultSettingsText), "01");
 }
 
@@ -83,6 +161,27 @@
     EXPECT_FALSE(fresh.fullscreen);
 }
 
+// Saved, peeked at and applied to fresh flags, each pair of switches comes back as it was.
+TEST(ApplySettingsText, EachSavedPairOfFlagsComesBackFromAPeek) {
+    const temporaryFolder folder;
+    dataFiles files = prepareDataFiles(folder.path());
+    ASSERT_TRUE(files.writable);
+    for (const char *text : {"00", "01", "10", "11"}) {
+        SCOPED_TRACE(text);
+        gameFlags saved;
+        saved.fullscreen = text[0] == '1';
+        saved.thirtyFps = text[1] == '1';
+        EXPECT_EQ(settingsText(saved), text);
+        EXPECT_TRUE(saveSettings(saved, files));
+        expectPeek(folder, files.settingsPath, defaultSettingsText, text);
+
+        gameFlags found;
+        applySettingsText(peekFileText(files.settingsPath, defaultSettingsText), found);
+        EXPECT_EQ(found.fullscreen, saved.fullscreen);
+        EXPECT_EQ(found.thirtyFps, saved.thirtyFps);
+    }
+}
+
 // A named pipe or a folder in a file's place gives the default at once and is
 // left where it is; a named pipe with no writer used to stop the game at start-up.
 TEST(ReadOrCreateFile, AnythingButARegularFileIsUnreadableAndLeftAlone) {
@@ -96,6 +195,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(5);
+        const std::vector<std::string> before = folderContents(folder);
+        const bool peeked = peekFileText(folder.file("settings.sav"), "00") == "00" &&
+                            peekFileText(folder.file("game.sav"), "0000000") == "0000000" &&
+                            peekFileText(folder.file("folder.sav"), "00") == "00" &&
+                            folderContents(folder) == before;
+        if (!peeked) {
+            _exit(2);
+        }
         const bool ok = readOrCreateFile(folder.file("settings.sav"), "00") == "00" &&
                         readOrCreateFile(folder.file("game.sav"), "0000000") == "0000000" &&
                         readOrCreateFile(folder.file("folder.sav"), "00") == "00";
@@ -128,6 +235,7 @@
     EXPECT_NE(access(kept.c_str(), F_OK), 0) << "an empty file was kept";
 
     writeWholeFile(path, "2101100 \n"); // six flames and a stray space
+    expectPeek(folder, path, "0000000", "0000000"); // a peek keeps no copy
     EXPECT_EQ(readOrCreateFile(path, "0000000"), "0000000");
     EXPECT_EQ(readWholeFile(path), "0000000");
     EXPECT_EQ(readWholeFile(kept), "2101100 \n");
@@ -158,6 +266,8 @@
         ASSERT_EQ(make(files.optionsPath), 0) << kind;
         struct stat before;
         ASSERT_EQ(lstat(files.optionsPath.c_str(), &before), 0);
+        SCOPED_TRACE(kind);
+        expectPeek(folder, files.optionsPath, "00", "00");
 
         testing::internal::CaptureStderr();
         for (int read = 0; read < 2; read++) {
